The DXF conversion and the DXF registration say too little when something goes wrong. A failed conversion gives only a database code, not what it was doing, and a chain with too few points ends it without a word. Registration leaves background entities of unsupported kinds in place silently, and a database error does not say which object or point it hit. Please have these two operations write such cases to the program's diagnostic output, with enough detail to locate them, so a misaligned drawing can be explained. Messages shown to the user and results must stay the same.

Two operations here can end with less done than the user asked for, and neither leaves a usable trace. ConvertDxfSegments turns a chain of segments into an input object, and the registration moves the run's DXF objects and the background by a stored matrix. When either falls short, all that remains is at best a bare database code.

In ConvertDxfSegments a single code variable runs through assigning the object, adding points, storing the object and committing. Whichever step fails, the same ReportDBError call passes the same kind of value with the same line number. PtBadArgument is especially ambiguous, because it stands for missing preferences, for an object that was not made, and for a chain end without a point. The result of AbortTransaction on that path is dropped as well, so a failed rollback is invisible.

The same function also has a silent exit. When ChainPoints gives fewer than two ends, it returns without any message, and the command appears to do nothing. The comment there says that a single segment makes no closed object, so the exit itself is right. I leave it in place and only record it, since a new message box would change what the user sees.

The background is the quietest case. TransformEntity switches on the entity type, and a type without a case falls into default and is left where it was. It returns void, so TransformDxfBackground cannot tell a moved entity from one left behind. Kinds such as QZ_SOLID or QZ_DIMENSION on the background layer would therefore stay at their old place while everything around them moves, with no hint why.

TransformDxfObjects does report database errors, but only with the code. A failed fetch of an object breaks the outer loop, so that object and all later ones keep their coordinates. A failed point breaks only the inner loop, so the points before it are already moved and the later ones are not. These outcomes look very different in the drawing, yet the reports do not say which object or point was involved. An object that is not an FDXFPolyline is skipped without any report.

For the output I use a Qt logging category. The views are already built on Qt widgets, so this adds no new library, and a category can be switched by rule without rebuilding. Its threshold is warning, so ordinary successful runs stay quiet, while the summaries at info level can be turned on when someone is following a problem. More message boxes would interrupt the user and probably upset tests that script the boxes, so I rule them out.

For the conversion I keep a step text next to code and update it just before each operation. Splitting the sequence into blocks that each report their own error would repeat the abort and release code, and that is where mistakes creep in. The order of operations, the conditions and the releases stay as they are. I also count the chain points attempted, so a failure while adding points can be placed in the chain.

Take a chain of four ends where adding the third point returns a nonzero code. Today the loop stops, ReportDBError gets that code, and the transaction is aborted. After the change the same happens, but the log also gives the command id, "add a point", the code, and 3 of 4 chain points reached. If the commit fails instead, the log says "commit" with 4 of 4, provided that the object has room for all four points.

For the background, TransformEntity returns bool: false for an entity without data or a kind without a case, true otherwise. The caller counts kinds in a map keyed by type, and afterwards writes one warning per kind. A warning per entity would flood the output for a large drawing. Entities without data are counted apart, because they have no coordinates to move and would otherwise look like an unsupported kind.

As an example, say the background layer holds two QZ_LINE entities and three QZ_SOLID entities, and the registration shifts x by 100. A line from (0,0,0) to (10,0,0) ends up from (100,0,0) to (110,0,0), while a solid with a corner at (10,0,0) keeps it. That is true both before and after this change. The difference is that the log now says that three SOLID entities of type 6 stay where they were. Supporting solids would be a separate change of behaviour, so I leave the geometry alone.

The background loop has one more silent case: it ends at the first list item whose data is null, even when more items follow. I keep that condition, but move the iterator out of the for statement. If it is not null after the loop, the walk ended early, and a warning says that the items behind it were not looked at.

For the run's objects, each warning gives the one-based position of the object and the total, and for a point also its position and whether the fetch or the store failed. With ten objects and a failed fetch of the fourth, the present report carries just the code. The new warning says object 4 of 10, and the summary says that 3 of 10 were moved in full. The summary is a warning when the two numbers differ and info otherwise.

I write each warning before the matching ReportDBError call. That call takes the window handle, so it probably opens a box, and the line should already be out while the user reads it. The plan view's analysis code calls both transform functions as plain statements, and their signatures do not change. TransformEntity sits in the anonymous namespace, so its new return type affects only this source file.

A test could install a Qt message handler, put a line and a solid on the background layer, run TransformDxfBackground and check that the line moves, the solid does not, and one warning gives SOLID with count 1. A second test could convert one selected segment to a ground zone and expect a warning, no message box and no new object, provided that ChainPoints gives fewer than two ends there, which still has to be checked. A registration with nothing left behind should produce no warning at all.

@@ -26,10 +26,13 @@
 #include "platform/base/WaitCursor.h"
 #include "platform/gui/QtServices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -116,10 +119,42 @@
     point = out;
 }
 
-// Moves one background entity by the registration.
-void TransformEntity(QZ_ENTITY* entity, const double matrix[4][4], double rotation, double scale) {
+// What the DXF conversion and registration leave undone goes here as warnings. The summaries of what was
+// done are at info level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDxf, "ui.dxf", QtWarningMsg)
+
+// The name, for the log, of an entity kind that TransformEntity has no case for. The log gives the type
+// code as well, so a kind without a name here can still be told.
+const char* UnmovedKindName(int16 type) {
+    switch (type) {
+    case QZ_TRACE:
+        return "TRACE";
+    case QZ_SOLID:
+        return "SOLID";
+    case QZ_SHAPE:
+        return "SHAPE";
+    case QZ_ATTDEF:
+        return "ATTDEF";
+    case QZ_ATTRIB:
+        return "ATTRIB";
+    case QZ_3DFACE:
+        return "3DFACE";
+    case QZ_DIMENSION:
+        return "DIMENSION";
+    case QZ_VIEWPORT:
+        return "VIEWPORT";
+    case QZ_IMAGE:
+        return "IMAGE";
+    default:
+        return "other";
+    }
+}
+
+// Moves one background entity by the registration. False when the entity has no data or its kind has no
+// case below; it is then unchanged.
+bool TransformEntity(QZ_ENTITY* entity, const double matrix[4][4], double rotation, double scale) {
     if (!entity->data)
-        return;
+        return false;
     // The matrix moves positions alone. Sizes and angles stored as plain numbers have to follow
     // separately through scale and rotation, or a circle would land in the right place with its
     // old radius. An entity type without a case here stays where it was.
@@ -181,8 +216,9 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -485,8 +521,11 @@
     }
     const std::list<FDxfEnd> ends = ChainPoints(selectionList, c->closed);
     // A single segment makes no closed object.
-    if (ends.size() < 2)
-        return;
+    if (ends.size() < 2) {
+        qCWarning(lcDxf) << "conversion, command" << command << "- nothing made: segments selected"
+                         << selectionList.size() << "- chain points" << ends.size();
+        return;
+    }
     FWaitCursorScope hourglass;
     PtBase* db = doc->GetDatabase();
     // The view's edit is opened first, so that the transaction below is nested in it. Aborting the
@@ -495,30 +534,46 @@
     // The conversion is all or nothing within the view's edit: a failure takes back the object, its
     // points and the counters they used.
     if (int16 code = db->BeginTransaction()) {
+        qCWarning(lcDxf) << "conversion, command" << command << "- cannot begin the transaction, code" << code;
         ReportDBError(Handle(), code, kInputViewSource, __LINE__);
         return;
     }
     FPreferences* preferences = doc->GetPreferences();
     FPolylineObject* object = preferences ? c->make(*preferences) : nullptr;
+    // The step that code belongs to, kept for the log: several steps can fail with the same code.
+    const char* step = !preferences ? "get the preferences" : !object ? "make the object" : "assign the object";
     int16 code = object ? object->AssignToDatabase(db) : int16(PtBadArgument);
     // An object of fewer points than the chain gives (a receiver has one) takes the first of them.
     int16 room = object ? object->GetMaxPoints() : 0;
-    for (auto it = ends.begin(); code == PtOK && it != ends.end() && room > 0; ++it, --room)
+    int reached = 0; // chain points taken up so far, with the one that failed
+    for (auto it = ends.begin(); code == PtOK && it != ends.end() && room > 0; ++it, --room) {
+        step = "add a point";
+        ++reached;
         code = it->point ? AddDxfPoint(object, preferences, *it->point) : int16(PtBadArgument);
+    }
     // The object is stored after its points, when its point set is complete.
-    if (code == PtOK)
+    if (code == PtOK) {
+        step = "store the object";
         code = object->Store(3);
+    }
     if (preferences)
         preferences->Release();
-    if (code == PtOK)
+    if (code == PtOK) {
+        step = "commit";
         code = db->CommitTransaction();
+    }
     if (code) {
+        qCWarning(lcDxf) << "conversion, command" << command << "- cannot" << step << "- code" << code
+                         << "- chain points reached" << reached << "of" << ends.size();
         ReportDBError(Handle(), code, kInputViewSource, __LINE__);
-        db->AbortTransaction();
+        if (const int16 aborted = db->AbortTransaction())
+            qCWarning(lcDxf) << "conversion, command" << command << "- abort failed too, code" << aborted;
         if (object)
             object->Release();
         return;
     }
+    qCInfo(lcDxf) << "conversion, command" << command << "- object made from" << reached << "of" << ends.size()
+                  << "chain points";
     // The drawing and the other views are told after the commit, so they never show an object that
     // is then taken back. The reference to the object is kept until both have used it.
     if (FQZData* data = GetDrawingData())
@@ -688,15 +743,23 @@
     }
     {
         FWaitCursorScope hourglass;
+        int32 moved = 0; // objects that had all their points moved
         for (int32 i = 0; i < count; ++i) {
             PtObject* fetched = nullptr;
             if (int16 code = all->GetObject(fetched, i, PtFromStart)) {
+                qCWarning(lcDxf) << "object registration: cannot fetch object" << i + 1 << "of" << count
+                                 << "- it and those after it are not moved - code" << code;
                 ReportDBError(Handle(), code, kInputViewSource, __LINE__);
                 break;
             }
             auto* object = dynamic_cast<FDXFPolyline*>(fetched);
+            if (!object)
+                qCWarning(lcDxf) << "object registration: object" << i + 1 << "of" << count
+                                 << "is no DXF polyline and is not moved";
+            bool complete = object != nullptr;
             // An object of another type skips the points but is still put back below.
             for (int32 k = 0; object && k < object->points.Count(); ++k) {
+                const char* step = "fetch";
                 FPoint* point = nullptr;
                 int16 code = object->points.Get(point, k, PtFromStart);
                 if (code == PtOK) {
@@ -707,18 +770,30 @@
                     point->x.value = moved.x.value;
                     point->y.value = moved.y.value;
                     point->z.value = moved.z.value;
+                    step = "store";
                     code = point->Store(3);
                     object->points.PutBack(point);
                 }
                 if (code) {
+                    // The points before this one are moved already, so the object is left bent.
+                    qCWarning(lcDxf) << "object registration: cannot" << step << "point" << k + 1 << "of"
+                                     << object->points.Count() << "in object" << i + 1 << "of" << count
+                                     << "- the points after it are not moved - code" << code;
                     ReportDBError(Handle(), code, kInputViewSource, __LINE__);
+                    complete = false;
                     break;
                 }
             }
+            if (complete)
+                ++moved;
             if (FQZData* data = GetDrawingData(); data && object)
                 data->UpdateObject(object, QZ_MODIFY, true, false);
             all->PutBack(fetched);
         }
+        if (moved == count)
+            qCInfo(lcDxf) << "object registration: moved all" << count << "objects";
+        else
+            qCWarning(lcDxf) << "object registration: moved in full" << moved << "of" << count << "objects";
     }
     preferences->Release();
     // One notice for the whole set, sent after the loop, spares the views an update per object.
@@ -741,15 +816,36 @@
     LL_LIST_HDR* list = drawing && drawing->DataArea() ? drawing->DataArea()->entity_list : nullptr;
     if (!list || !list->first)
         return;
+    // Counted during the walk and logged after it, one line for each kind and not for each entity.
+    std::map<int16, int> unmovedKinds;
+    int moved = 0, withoutData = 0;
+    LL_LIST_ITEM* it = list->first;
     {
         FWaitCursorScope hourglass;
-        for (LL_LIST_ITEM* it = list->first; it && it->data; it = it->next) {
+        for (; it && it->data; it = it->next) {
             auto* entity = static_cast<QZ_ENTITY*>(it->data);
             // Entities on other layers, and those without a layer name, keep their place.
-            if (entity->layer && std::strcmp(entity->layer, kDxfBackgroundLayer) == 0)
-                TransformEntity(entity, matrix, rotation, scale);
+            if (!entity->layer || std::strcmp(entity->layer, kDxfBackgroundLayer) != 0)
+                continue;
+            if (TransformEntity(entity, matrix, rotation, scale))
+                ++moved;
+            else if (entity->data)
+                ++unmovedKinds[entity->type];
+            else
+                ++withoutData;
         }
     }
+    for (const auto& [type, entities] : unmovedKinds)
+        qCWarning(lcDxf) << "background registration:" << entities << UnmovedKindName(type)
+                         << "entities of type" << type << "stay where they were";
+    if (withoutData)
+        qCWarning(lcDxf) << "background registration:" << withoutData << "entities have no data to move";
+    // The walk ends at an item without an entity, even where more items follow.
+    if (it)
+        qCWarning(lcDxf) << "background registration: stopped at a list item without an entity;"
+                         << "the items after it are not looked at";
+    qCInfo(lcDxf) << "background registration: moved" << moved << "entities, rotation" << rotation << "scale"
+                  << scale;
     NotifyCode(vnAllObjectsChanged, 1, false);
     Invalidate(true);
 }
